The check for unrecorded default messages can look at the wrong sound file. When a custom message stands before a default one among an audio unit's first four messages, the default label is judged by another message's recording. An unrecorded default message can then pass, or a recorded one be named as missing. Each default message should be judged by the recording at its own position in the unit.

CheckUnitDefaultMessages reads up to four message objects of a unit and keeps in `labels` only those that start with one of the entries of `kPrefixes`. It then reads as many file names from SOUNDMSG.DB as there are kept labels, ordered by message number, and compares `labels[i]` with `files[i]`. The cause of the fault is that filtering the labels closes the gaps, while the file list is not filtered. As soon as a message without a default prefix comes before a default one, the index into `labels` is no longer that message's position in the unit.

Take a unit with the messages "Lobby_Chime" and "Default_Alert_1", where the first has a recorded file and the second does not. At present `labels` holds only "Default_Alert_1", the LIMIT value is 1, and `files[0]` is the chime's file. The function returns true although the alert has no recording. If only the alert is recorded, the same comparison adds "Default_Alert_1" to `missing` and returns false. PrepareDownload is called when the user starts a download, so the first case probably lets a unit go out without its alert, and the second probably stops a download that is in order.

I want to remember the position of each default message among the objects read, counted from 0, and use it as the index into `files`. The position has to advance for every object, whether or not its label matches a prefix. In the example "Default_Alert_1" gets position 1, so two file names are read and `files[1]` decides, which gives the right answer in both cases. The LIMIT value becomes the position of the last default message plus one, because the names before it are needed to keep the positions aligned. The objects are visited in order, so the last entry has the highest position.

Filtering the sound rows down to the default messages would be another way, but the query reads only the file name, and I have no ground for assuming that a file name reveals its message's label. Pairing by position is already the rule of this function, with objects in address order and files in message number order, so I keep it and only stop the filter from disturbing it. This still relies on the unit's sound rows covering its custom messages too, which is probably so but should be checked against real project data.

Units whose default messages come first get the same result as today, because position and index are then equal. A unit without default messages still returns true before the sound files are queried, and a default message whose position has no sound row still counts as missing. A test should pin down a custom message ahead of a default one, once with only the custom file recorded and once with only the default file recorded. A further case with a custom message between two default ones would show that the later label moves on while the earlier one stays.

@@ -715,14 +715,19 @@
     return (chunk[4] | chunk[5] << 8 | chunk[6] << 16 | chunk[7] << 24) != 0;
 }
 
-// Looks at the unit's first four message objects, keeps the labels with a default prefix, and
-// pairs them by position with the unit's sound files in message number order. Labels without a
-// recording are added to missing, which is not cleared, so the caller can collect over several
-// units. A unit without default messages passes.
+// Looks at the unit's first four message objects, keeps those whose label has a default prefix, and
+// pairs each by its position among all the unit's messages with the sound files in message number
+// order: a default message after a custom one is checked against the second file, not the first.
+// Labels without a recording are added to missing, which is not cleared, so the caller can collect
+// over several units. A unit without default messages passes.
 bool TfmXCPUILogic::CheckUnitDefaultMessages(int cabinet, int slot, std::vector<std::string>& missing) {
     static constexpr const char* kPrefixes[] = {"Default_Normal_", "Default_Alert_", "Default_Evac_",
                                                 "Default_Pre_"};
-    std::vector<std::string> labels;
+    struct DefaultMessage {
+        std::size_t position;  // among the unit's messages, from 0
+        std::string label;
+    };
+    std::vector<DefaultMessage> defaults;
     db::Query o("TAV_WORK",
                 "SELECT " + ofield::kLabelText + " FROM \"OBJECT.DB\" WHERE " + ofield::kCabinetNumber +
                     " = ? AND " + ofield::kSlotPosition + " = ? AND " + ofield::kTavIndex + " = " +
@@ -731,15 +736,19 @@
                     ", " + ofield::kDovAddress + " LIMIT 4",
                 session_);
     db::BindValues(o, {cabinet, slot});
+    std::size_t position = 0;
     o.OpenForEach([&] {
         const std::string label = o.Fields(0).AsString();
         for (const char* p : kPrefixes)
             if (label.starts_with(p)) {
-                labels.push_back(label);
+                defaults.push_back({position, label});
                 break;
             }
+        // A message without a default prefix takes up a position too.
+        ++position;
     });
-    if (labels.empty()) return true;
+    if (defaults.empty()) return true;
+    // The files are read up to the last default message, with those of the custom messages before it.
     std::vector<std::string> files;
     db::Query s("TAV_WORK",
                 "SELECT " + soundmsgfield::kFileName + " FROM \"SOUNDMSG.DB\" WHERE " +
@@ -748,13 +757,13 @@
                     "ORDER BY " +
                     soundmsgfield::kMsgNumber + " LIMIT ?",
                 session_);
-    db::BindValues(s, {cabinet, slot, static_cast<int>(labels.size())});
+    db::BindValues(s, {cabinet, slot, static_cast<int>(defaults.back().position + 1)});
     s.OpenForEach([&] { files.push_back(s.Fields(0).AsString()); });
     const std::filesystem::path work = core::GetAliasPath("TAV_WORK", session_);
     bool ok = true;
-    for (std::size_t i = 0; i < labels.size(); ++i)
-        if (i >= files.size() || !IsWaveRecorded(work, files[i])) {
-            missing.push_back(labels[i]);
+    for (const DefaultMessage& m : defaults)
+        if (m.position >= files.size() || !IsWaveRecorded(work, files[m.position])) {
+            missing.push_back(m.label);
             ok = false;
         }
     return ok;
